Items picked up in quick succession are all shown at exactly the same display point in front of the camera, so they overlap and the player cannot tell what was found. While up to three items are on display together, show them side by side. An item on its own should still appear at the display point. This matters because the display is the moment a find is presented.

FlyToDisplay computes its goal as point->Position() whenever the rig has a display point, so every taken item gets the same target. On arrival the item is parented to point->Parent() and snapped to that goal. kShowTime keeps it on show for 1.5 seconds before it shrinks, so an item that arrives within that time lands exactly on top of the previous one. The cutter calls StartTake on each item separately, and nothing in the goal computation takes other items into account.

The information needed is already in the hierarchy. An item that has arrived is a child of the display point's parent, so I can look through that object's children for other Items components and test whether one of them sits close to a candidate place. I prefer this to a shared counter or a queue. A counter would have to be released when an item is removed, and a queue would delay the pick-up sound and the rest of the sequence. Checking positions also frees a place automatically once its item has drifted away or been destroyed.

Three candidates are tried in order: the display point itself, then one world unit along the parent's right axis, then one unit the other way. A candidate counts as taken when another item is less than half a unit from it. With the point at (0, 2, 5) and an unrotated parent, two items arriving half a second apart both end at (0, 2, 5) today. With the new goal the first still ends at (0, 2, 5) and the second ends at (1, 2, 5). A third arriving while both are there goes to (-1, 2, 5). An item alone gets a zero offset, so its goal is unchanged.

The goal is evaluated on every frame of the flight, so an item that is nearly there turns aside if another one arrives first. Two items arriving in the same frame are also separated, because the first is parented during its own update, before the second looks for a place. The item skips itself in the search, in case it already sits under the same parent. If all three places are taken, the next item falls back to the display point and overlaps there, which I accept in order to keep the row narrow. If the display point has no parent, arrived items have no common parent to search, so the goal stays the point as now. A rig without a display point still shows the item where it was taken.

The right axis comes from the display point's parent, which is probably the camera object; that still has to be checked against the scenes, as does whether one unit suits the item models. A test should take two items together under a parented display point and check that they settle one unit apart, and that a single item still settles on the point. A third item should take the opposite side, and an item taken after the first has gone should use the point again.

@@ -16,13 +16,38 @@
 namespace {
 constexpr std::array<EnumName, 2> kItemTypeNames{{{"KEY", 0}, {"ITEM", 1}}};
 
-constexpr float kFlySpeed = 20;       // world units per second, to the display point
+constexpr float kFlySpeed = 20;       // world units per second, to the display place
 constexpr float kArriveDistance = 0.05f;
 constexpr float kSpinSpeed = 20;      // degrees per second about the world vertical
 constexpr float kDriftSpeed = 5;      // world units per second, to the collection point
-constexpr float kShowTime = 1.5f;     // shown at the display point before shrinking
+constexpr float kShowTime = 1.5f;     // shown at the display place before shrinking
 constexpr float kShrinkTime = 1;
 constexpr float kDriftTime = 1.5f;    // from the start of the shrink to the removal
+constexpr float kPlaceSpacing = 1;    // world units between items shown side by side
+// The display places in order of preference, in spacings from the display point along the
+// right axis of its parent.
+constexpr std::array<float, 3> kPlaceOffsets{{0, 1, -1}};
+
+// Whether an item other than `self` that already rides with `rig` is shown at `place`.
+bool IsPlaceTaken(const SceneObject& rig, Vector3 place, const SceneObject& self) {
+  for (const SceneObject* child : rig.Children()) {
+    if (child == &self || !child->Get<Items>()) continue;
+    if (Vector3::Distance(child->Position(), place) < kPlaceSpacing / 2) return true;
+  }
+  return false;
+}
+
+// The first free display place for `self`; the display point itself when all are taken.
+Vector3 FindDisplayPlace(const SceneObject& point, const SceneObject& self) {
+  Vector3 center = point.Position();
+  const SceneObject* rig = point.Parent();
+  if (!rig) return center;
+  for (float offset : kPlaceOffsets) {
+    Vector3 place = center + rig->Right() * (offset * kPlaceSpacing);
+    if (!IsPlaceTaken(*rig, place, self)) return place;
+  }
+  return center;
+}
 }  // namespace
 
 void Items::Describe(Fields& f) {
@@ -61,11 +86,12 @@
   // A camera rig without a display point shows the item where it was taken rather than
   // leaving it waiting for a point that never comes.
   SceneObject* point = screenCameraPos.Get();
-  Vector3 goal = point ? point->Position() : self.Position();
+  Vector3 goal = point ? FindDisplayPlace(*point, self) : self.Position();
   self.SetPosition(Vector3::MoveTowards(self.Position(), goal, kFlySpeed * Time::DeltaTime()));
   if (Vector3::Distance(self.Position(), goal) >= kArriveDistance) return;
   if (audio) audio->Play();
-  // From now on the item rides with the camera.
+  // From now on the item rides with the camera; its parent is how later items find its
+  // place taken.
   if (point) self.SetParent(point->Parent(), true);
   self.SetPosition(goal);
   startTake = false;
